The windowed-histogram kernel test calls only the baseline build of the kernel. On a processor that also runs a higher kernel level, a wrong value stored by that level's build passes unnoticed, although start-up registers the highest level that runs. The test should check every level that the processor runs: the same stored bits as the baseline's, and untouched values past `out_depth`. A failure there should name the level. Pixels long enough for vectorised code to handle in blocks should be covered too, both for normal populations and for a population of zero.

`run_windowed` takes the address of `kernel_variant<windowed_hist_filter, Image, Out>` and calls that one function. The test sources are compiled as baseline-level code, and the unqualified names they use resolve to the baseline's namespace, so this pointer is always the baseline kernel. The comment above the helper says it runs the kernel as the engine does. On a processor with a higher level that is only half true, because start-up registers the typed entries of the highest level that runs there, and the engine then calls that level's kernel.

The missing coverage matters for this filter in particular. Its kernel is a plain loop over `out_depth` bins that multiplies each count by a scale and converts the product to the out type. A compiler may well vectorise such a loop differently for each instruction set, with a block body and a separate remainder. A mistake in one level's build, whether in the flags or in the conversion, would leave the baseline correct, and this test would still pass.

The harness already solves the lookup. `kernels_of_every_level` finds the filter-list row whose baseline binding holds the instantiated kernel and returns that row's kernel for each runnable level, lowest first. The shared `run_kernel` uses it for single-value kernels, but it cannot serve here: it works on a fixed pixel of 3 values, passes a depth of 3 and expects the 2nd and 3rd values to stay. The windowed histogram writes `out_depth` values, so it needs its own helper, and that helper should adopt the same loop over levels.

I keep the signature and the return type of `run_windowed`. Inside, it builds a fresh pixel for each level, calls that level's kernel, checks the values past the depth, keeps the first level's result and compares every later result with it bit for bit. The alternative is to make each test body loop over the levels and pass a kernel in. That would repeat the loop in every test and make it easy to forget in the next one. With the loop in the helper, the existing tests gain the levels without any change to their own checks.

Comparing later levels with the first one is enough for correctness. The callers compare the returned values with the expected ones, so if the first result is right and the others have the same bits, the others are right as well. The bitwise comparison also keeps the distinction between -0.0 and +0.0 and handles NaN, which `==` would not. I put a `SCOPED_TRACE` with the level's name around each run, so that a failed guard value or a differing result says which build produced it.

The guard area needs a second look once vectorised kernels run against it. Today two values follow the pixel. A faulty 512-bit store of `uint8_t` values that starts on the last valid value would reach 63 values past the end, so most of it would land outside the buffer. The check on the two guard values would probably still fail, but only after the heap had been damaged. With 64 guard values, such a store stays inside the vector and shows up as ordinary failed expectations.

Running the levels is not enough if the pixels are too short. Short pixels may be handled entirely by a remainder loop, so the block body of a vectorised level would never execute. The rows with hand-written expected values are probably short for practical reasons, since a row of 256 expected values would be unreadable. I therefore add a separate test that computes its expectations, with depths of 15, 16, 17, 63, 64, 65 and 256. These values sit just below, on and just above common block lengths, and 256 is the bin count of a full 8-bit histogram.

In that test, bin `i` holds the count `3 * i + 1` and the population is 2. Every bin therefore has its own count, and a value stored in its neighbour's place is visible. The scale is 0.5, so each product is exact in both float types and the expected value does not depend on rounding. Half of the counts are odd, which also exercises truncation toward zero in integer outs.

Take bin 16 at depth 17. Its count is 49, so the float outs must hold 24.5 and the integer outs 24. At depth 256 the last bin holds 766, which gives 383: `uint16_t` stores 383 and `uint8_t` stores its low 8 bits, 127. Suppose a higher level skipped its remainder and left 123 in bin 16. The present helper never calls that level, so nothing fails. The new helper compares 123 with the baseline's 24 or 24.5 and reports the mismatch under that level's name.

The zero-population path is separate code in the kernel: it clears the pixel with `memset` and returns before it reads any count. Its test uses depths 4, 1, 0 and -2, which are all short. I add 256 there, so that clearing a long pixel is checked at every level as well. The histogram in that test still has no data, so a level that read a count before the guard would fail there. Depths of 0 and -2 still work in the helper, because `written` is clamped to 0 and the buffer then consists of guard values only.

On a processor that runs only the baseline, the loop executes once, and the existing checks mean what they mean today. Two comments would become false: the helper's, which mentions two extra values and a single kernel, and the opening one, which names the signature keys but not the levels. Both have to be reworded. No new include is needed, because the harness already brings in `<utility>` for `std::move`.

@@ -1,5 +1,6 @@
 // The windowed-histogram kernel on crafted histograms, for all 8 signature
-// keys: out_depth values per pixel, each count times 1 / population.
+// keys and in every kernel level that runs here: out_depth values per pixel,
+// each count times 1 / population.
 #include "filters/distribution/windowed_hist.h"
 
 #include "kernel_harness.h"
@@ -7,25 +8,40 @@
 namespace vantrel::basicrank::testing {
 namespace {
 
-/// Values past out_depth that must keep what they held.
-constexpr Py_ssize_t guard_values = 2;
+/// Values past out_depth that must keep what they held: as many as the widest
+/// vector register holds of the smallest out type, so that a vector store that
+/// runs over the pixel's end stays in the buffer and shows.
+constexpr Py_ssize_t guard_values = 64;
 
-/// Runs the kernel as the engine does on an output pixel of out_depth values
-/// followed by two more, all holding `kept`; checks that the two stay and
-/// returns the pixel's out_depth values.
+/// Runs the kernel as the engine does, once per runnable level, on an output
+/// pixel of out_depth values followed by guard_values more, all holding
+/// `kept`; checks that the values past out_depth stay and that every level
+/// stores the same bits, and returns the pixel's out_depth values.
 template <class Image, class Out>
 std::vector<Out> run_windowed(const array_view& histogram, double population, Py_ssize_t n_bins,
                               Py_ssize_t out_depth, Image centre) {
-    constexpr kernel_fn<Image, Out> kernel = &kernel_variant<windowed_hist_filter, Image, Out>;
     const Out before = value_for<Out>(kept);
     const Py_ssize_t written = std::max<Py_ssize_t>(out_depth, 0);
-    std::vector<Out> pixel(static_cast<size_t>(written + guard_values), before);
-    kernel(pixel.data(), out_depth, histogram, population, centre, n_bins, n_bins / 2 + 17, nan,
-           nan, -9, -9);
-    for (Py_ssize_t i = written; i < written + guard_values; ++i)
-        EXPECT_TRUE(same_bits(before, pixel[static_cast<size_t>(i)])) << "value " << i;
-    pixel.resize(static_cast<size_t>(written));
-    return pixel;
+    std::vector<Out> first_result;
+    bool first = true;
+    for (const auto& [level, kernel] : kernels_of_every_level<windowed_hist_filter, Image, Out>()) {
+        SCOPED_TRACE(::testing::Message() << "level " << level->name);
+        std::vector<Out> pixel(static_cast<size_t>(written + guard_values), before);
+        kernel(pixel.data(), out_depth, histogram, population, centre, n_bins, n_bins / 2 + 17, nan,
+               nan, -9, -9);
+        for (Py_ssize_t i = written; i < written + guard_values; ++i)
+            EXPECT_TRUE(same_bits(before, pixel[static_cast<size_t>(i)])) << "value " << i;
+        pixel.resize(static_cast<size_t>(written));
+        if (first) {
+            first_result = std::move(pixel);
+        } else {
+            for (size_t i = 0; i < pixel.size(); ++i)
+                EXPECT_TRUE(same_bits(first_result[i], pixel[i]))
+                    << "value " << i << " differs from " << built_levels[0]->name;
+        }
+        first = false;
+    }
+    return first_result;
 }
 
 struct windowed_row {
@@ -81,6 +97,30 @@
     }
 }
 
+/// Pixels long enough for a level to store them a vector at a time, with
+/// depths around the block lengths. Each bin has a count of its own, so that
+/// a value stored in its neighbour's place shows.
+TYPED_TEST(windowed_hist_kernel, StoresEveryValueOfLongPixels) {
+    using Image = typename TypeParam::image;
+    using Out = typename TypeParam::out;
+    for (Py_ssize_t out_depth : {Py_ssize_t{15}, Py_ssize_t{16}, Py_ssize_t{17}, Py_ssize_t{63},
+                                 Py_ssize_t{64}, Py_ssize_t{65}, Py_ssize_t{256}}) {
+        SCOPED_TRACE(::testing::Message() << "out_depth " << out_depth);
+        histogram_buffer::occupied_bins occupied;
+        for (Py_ssize_t bin = 0; bin < out_depth; ++bin) occupied.emplace_back(bin, 3 * bin + 1);
+        const histogram_buffer histogram(out_depth, occupied);
+        const std::vector<Out> values =
+            run_windowed<Image, Out>(histogram.view(), 2, out_depth, out_depth, Image{3});
+        ASSERT_EQ(occupied.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int64_t count = occupied[i].second;
+            const stored_values half = real(static_cast<double>(count) / 2, static_cast<uint8_t>(count / 2),
+                                            static_cast<uint16_t>(count / 2));
+            EXPECT_TRUE(same_bits(value_for<Out>(half), values[i])) << "value " << i;
+        }
+    }
+}
+
 /// A pixel that counts nothing gets out_depth zero values (+0.0 in floats)
 /// and no count is read: the histogram here has no data at all.
 TYPED_TEST(windowed_hist_kernel, StoresZerosWithoutReadingWhenPopulationIsZero) {
@@ -88,7 +128,8 @@
     using Out = typename TypeParam::out;
     const array_view no_counts{};
     for (double population : {0.0, -0.0}) {
-        for (Py_ssize_t out_depth : {Py_ssize_t{4}, Py_ssize_t{1}, Py_ssize_t{0}, Py_ssize_t{-2}}) {
+        for (Py_ssize_t out_depth : {Py_ssize_t{256}, Py_ssize_t{4}, Py_ssize_t{1}, Py_ssize_t{0},
+                                     Py_ssize_t{-2}}) {
             SCOPED_TRACE(::testing::Message() << "population " << population << ", out_depth "
                                               << out_depth);
             const std::vector<Out> values =
